ShowUpdateReminder mixes two jobs. It works out from the stored date whether a reminder is due, and it also asks the user and acts on the answer. The same bare return stands for "not due yet", "first start" and "unreadable date", and the stored date format is spelled out separately at every write and at the comparison. Separate the decision from the asking, and state the written format once, so that either can be changed safely. What users see, what is stored and what is logged must stay the same.

ShowUpdateReminder currently does everything in one body. It takes today from the clock, reads kLastReminderDateKey, and handles the first start, a text that is not a proper day, and a day that is too recent. Only after that does it build the question for the message box. Each of those cases leaves through a plain return, so nothing in the code says that they share one meaning, namely that no reminder is due. A reader has to follow the returns to find where the decision ends and the conversation with the user begins.

The second awkward point is the stored form. The expression toString(Qt::ISODate) occurs at the first-start write, in the comparison that checks a stored text, and at the write after the box. These three have to agree, because the comparison accepts only a text that equals what the writes produce. If someone changed one of the writes alone, the reminder would reject its own value at the next start, log a warning and stay silent from then on. One small function, storedForm, removes that risk for writing and comparing. Parsing still names Qt::ISODate itself, since it is a different operation, but the comparison right after it checks the result against storedForm.

For the split I move the decision into a file-local reminderDue, which takes the settings and today and returns a bool. ShowUpdateReminder then takes the day, leaves if that day is invalid or no reminder is due, and otherwise goes on to the question. I keep the validity check on today in front of the call, joined with ||, so that an invalid clock day still returns before the settings are read or written. The threshold becomes a returned condition, so <= 14 with an early return turns into > 14 as the result, which is the exact opposite and leaves the boundary where it is.

One thing I weigh is that reminderDue also writes on the first start, which is unusual for a function that answers a question. The alternative is to return a three-way result and let ShowUpdateReminder do that write, but this brings a branch about storage back into the function I want to free of it. Passing the stored text in from outside has the same drawback. I prefer to keep the write next to the read that triggers it and to say so in the comment on the function. Moving the question into a helper as well gains little, because the box is what remains of ShowUpdateReminder's own job.

Two example days show that the result holds. With today at 2024-03-20 and 2024-03-05 stored, daysTo gives -15 and qAbs makes it 15. At present 15 <= 14 is false and the code goes on to the box; afterwards 15 > 14 makes reminderDue true and the box appears as well. With 2024-03-06 stored the distance is 14, so the present code returns, and the new condition is false with the same outcome. A stored day in the future, such as 2024-04-10, is 21 days away and leads to the box both before and after.

A stored text such as "soon" does not parse to a valid day. Today that logs the warning and returns; afterwards it logs the same warning and reminderDue returns false, so the stored text is still left alone. An empty text still stores today and shows nothing.

The signature of ShowUpdateReminder does not change, so the call at start-up and the tests that leave out the ending argument keep compiling, and the header needs no change. Tests should pin down the 14 and 15 day distances in both directions, the first start that stores today without a box, and a malformed text that stays as it is. They should also check that a date stored by one call is accepted by the next, because that is the agreement storedForm now protects.

@@ -7,33 +7,47 @@
 
 namespace cindrel {
 
-void ShowUpdateReminder(SettingsStore &settings, Clock &clock, MessageBoxes &boxes, Browser &browser,
-                        const std::function<bool()> &ending)
+namespace {
+
+/// The form in which a day is stored, yyyy-mm-dd.
+QString storedForm(const QDate &day)
 {
-    const QDate today = clock.today();
-    if (!today.isValid())
-        return;
+    return day.toString(Qt::ISODate);
+}
 
+/// Whether the stored day makes a reminder due today. On the first start,
+/// when no day is stored yet, it stores today and no reminder is due.
+bool reminderDue(SettingsStore &settings, const QDate &today)
+{
     const QString stored = settings.read(kLastReminderDateKey);
     if (stored.isEmpty()) {
         // First start: remember the day, say nothing. A failed write keeps
         // the reminder silent too; it simply tries again next start.
-        settings.write(kLastReminderDateKey, today.toString(Qt::ISODate));
-        return;
+        settings.write(kLastReminderDateKey, storedForm(today));
+        return false;
     }
 
     // Only the exact form the reminder writes is accepted; anything else is
     // left as it stands and the reminder stays silent.
     const QDate last = QDate::fromString(stored, Qt::ISODate);
-    if (!last.isValid() || last.toString(Qt::ISODate) != stored) {
+    if (!last.isValid() || storedForm(last) != stored) {
         qCWarning(lcSettings).noquote().nospace()
             << "No update reminder: the stored " << kLastReminderDateKey << " \"" << stored.left(40)
             << (stored.size() > 40 ? "...\"" : "\"") << " is not a day in the form yyyy-mm-dd";
-        return;
+        return false;
     }
 
     // More than 14 days between the stored day and today make a reminder due.
-    if (qAbs(today.daysTo(last)) <= 14)
+    return qAbs(today.daysTo(last)) > 14;
+}
+
+} // namespace
+
+void ShowUpdateReminder(SettingsStore &settings, Clock &clock, MessageBoxes &boxes, Browser &browser,
+                        const std::function<bool()> &ending)
+{
+    const QDate today = clock.today();
+    if (!today.isValid() || !reminderDue(settings, today))
         return;
 
     // Two lines joined by a lone carriage return; each line is translated
@@ -49,7 +63,7 @@
 
     // The day is stored before the browser is asked, so that a browser that
     // fails cannot bring the reminder back at the next start.
-    settings.write(kLastReminderDateKey, today.toString(Qt::ISODate));
+    settings.write(kLastReminderDateKey, storedForm(today));
 
     // A Yes is honoured even when the day could not be stored: the user
     // asked for the page, and the only cost is that the reminder comes again.
